When a drawn image looks wrong, there is no way to tell whether one of the specialised textured pixel shaders is at fault. Setting MEDIA_GENERAL_SHADERS=1 in the environment should make textured and decoded-frame draws use the general shader instead, so the pictures can be compared.

`bindTextured` and `bindDecoded` bind whatever pixel shader their member pointer names. The specialised members, such as `listTexturedHalved` and `listTexturedNearDecoded`, are shortcuts for the general textured shader or its decoded counterpart under particular footprints. `OutputShaderEffect.cpp` picks among them from the geometry of the draw. If a shortcut is wrong or is picked for the wrong draw, the fault shows only in the picture, and today comparing against the general shader means changing code and rebuilding.

I make the substitution in these two helpers because they are where the member pointer becomes a shader. Making the count-based binders return false would not be enough: the caller would fall back to the general shader for those draws, but `bindShaderUvOnce`, `bindShaderUvTexel` and `bindShaderUvHalved` return nothing and would keep their shortcuts. The vertex shader stays as it is in both helpers, and the result still goes through `bindPair` with the list. Blend modes and the bound-shader records should therefore work as for any other shader, since the general shader is an ordinary member of the list.

With the variable unset, `bindTextured(&Shader::PixelShaderList::listTexturedHalved)` pairs `listVertexShaders[0]` with `listTexturedHalved`, exactly as now. With the value `1` it pairs the same vertex shader with `listPixelShaders[0]`. Likewise, `bindDecoded` given `listTexturedNearDecoded` binds `listTexturedDecoded` instead. Any other value, including `0` or an empty one, leaves the shortcuts on.

The environment is read once, on the first textured or decoded bind, so ordinary draws pay only for a test of a stored flag and the choice cannot change halfway through a run. A test therefore has to set the variable before that first bind, which probably means a process of its own. It should pin down which shader is recorded as bound for one textured and one decoded shortcut, both with the value `1` and without it. What still has to be checked is that the samplers callers set for each shortcut also suit the general shader.

@@ -6,6 +6,9 @@
  * context directly must keep them in step, or a later bind is wrongly skipped.
  */
 #include "media/gpu/VertexListBinders.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "media/gpu/ResourceService.h"
@@ -43,18 +46,29 @@
     bindPair(list, list.listVertexShaders[vertexShader], list.listPixelShaders[pixelShader]);
 }
 
+// Whether MEDIA_GENERAL_SHADERS=1 stands in the environment: the general textured (or decoded)
+// pixel shader is then bound in place of its specialised variants, so that their pictures can be
+// compared. Read once, at the first textured or decoded bind.
+bool generalOnly() {
+    static const bool only = [] {
+        const char* value = std::getenv("MEDIA_GENERAL_SHADERS");
+        return value && std::string_view(value) == "1";
+    }();
+    return only;
+}
+
 // The textured vertex shader with one of the textured pixel shaders of the list.
 void bindTextured(PixelShader Shader::PixelShaderList::*pixelShader) {
     // The member pointer is applied to the list found at this moment, so callers can name a shader
     // without holding the list.
     Shader::PixelShaderList& list = shaderList();
-    bindPair(list, list.listVertexShaders[0], list.*pixelShader);
+    bindPair(list, list.listVertexShaders[0], generalOnly() ? list.listPixelShaders[0] : list.*pixelShader);
 }
 
 // The decoded frame's vertex shader with one of the decoded pixel shaders.
 void bindDecoded(PixelShader Shader::PixelShaderList::*pixelShader) {
     Shader::PixelShaderList& list = shaderList();
-    bindPair(list, list.listTexturedDecodedVertex, list.*pixelShader);
+    bindPair(list, list.listTexturedDecodedVertex, generalOnly() ? list.listTexturedDecoded : list.*pixelShader);
 }
 
 using ListShader = PixelShader Shader::PixelShaderList::*;
